Once the uncut memory of a large-page region cannot hold a request, Allocate returns nullptr if no freed block of that exact size is waiting, even when a slightly larger freed block lies idle. Such a request should get the closest larger freed block, as long as it is no more than twice the usable size needed. Size should keep reporting the block's real usable size.

Allocate has two sources of memory today. A freed block that does not end at m_next goes to a list of its own size and is handed out again from there, and otherwise a new block is cut at m_next, provided that m_end - m_next is at least usable + kHeader. When both fail, block stays null and the caller gets nullptr. The lists are keyed by exact usable size, so a block that is 64 bytes larger than needed does not help. In a long-running process whose request sizes drift, much of the region can end up idle on lists for sizes that are no longer requested. The allocator for findings only uses the region when Allocate returns a block, so those requests then probably go to the ordinary heap, with the page faults that the region is meant to avoid.

I add a third source, tried only after the other two fail: the smallest freed block that is larger than needed. Trying it last means that a request which succeeds today still gets its memory in the same way. I considered splitting the larger block and putting the remainder on a list, but the lists have no way to join the pieces again, so large blocks would gradually be broken up for good. Handing out the whole block wastes some space while it is in use, but keeps it intact for later.

That waste needs a limit, or a small request could occupy a block of many megabytes. I set the limit at twice the usable size through kMaxOversize. The check divides the list's size instead of multiplying the requested one, so it cannot overflow. Suppose usable is 8240, no block of that size is free, and 4096 bytes remain uncut. The cut needs 8256 bytes, so the present code returns nullptr. If blocks of 12336 and 32816 usable bytes are free, the new code picks the first, because 12336 / 2 is 6168, which does not exceed 8240. If only the block of 32816 is free, half of it is 16408, so the result is still nullptr.

The header in front of the reused block must not be rewritten. It still holds 12336, so Size tells the caller the truth and Free can return the block to the list it came from. Unlinking works through the first bytes of the block, which hold the link to the block freed before it. Lists can also be empty, with a null pointer as their entry, so the search has to skip those. It runs under the mutex and visits each size in the map, a cost that is paid only when the region would otherwise give up.

A test should fill a small region, free one block, and request a slightly smaller size: the same pointer should come back, and Size should be unchanged. It should also check that the closest of two candidates wins, that a block more than twice as large is refused, and that a block reused this way can be freed and then allocated again at its own size.

@@ -19,6 +19,26 @@
 // In front of each block: its usable size. Keeps the blocks 16-byte aligned, as malloc's are.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kBlockAlignment = 64;
+// A larger freed block serves a request only up to this many times the usable size needed, so
+// that small requests do not hold the largest blocks.
+constexpr std::size_t kMaxOversize = 2;
+
+// The list of the smallest freed blocks that are larger than usable and within kMaxOversize;
+// nullptr when there is none. A list whose blocks are all in use stays in the map as nullptr.
+void** ClosestLargerList(std::unordered_map<std::size_t, void*>& lists, std::size_t usable)
+{
+    void** closest = nullptr;
+    std::size_t closestSize = 0;
+    for (auto& [listSize, last] : lists) {
+        if (!last || listSize <= usable || listSize / kMaxOversize > usable)
+            continue;
+        if (!closest || listSize < closestSize) {
+            closest = &last;
+            closestSize = listSize;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -62,6 +82,11 @@
         block = m_next + kHeader;
         m_next += usable + kHeader;
         std::memcpy(block - kHeader, &usable, sizeof usable);
+    } else if (void** larger = ClosestLargerList(m_freed, usable)) {
+        // The block keeps the size in its header, so that Size stays true and Free puts it back
+        // on the list it came from.
+        block = static_cast<std::byte*>(*larger);
+        std::memcpy(larger, block, sizeof *larger);
     }
     return block;
 }
